The refusal table in the bridge message tests reads every case under the default limits, although `read_bridge_message` lets its caller set both. So the table says nothing about what happens just at, or just past, a depth or size limit the caller chose. The check of the real 64 MiB limit is also looser than its comment: it promises one byte over but sends 15. Please cover caller-set limits in the table, including the recovered id, and make the 64 MiB refusal start at exactly one byte over. An off-by-one there would otherwise go unnoticed.

The table test calls `read_bridge_message(c.text)` with no second argument, so each row runs under the default `MessageLimits`: 64 MiB and 32 levels. The function takes a `MessageLimits` from its caller, and the header gives that struct two independent fields. A row has no way to ask for other values, so the table cannot show that a chosen `max_depth` or `max_bytes` is the one enforced.

The second weakness is in the size test. Its comment says that one byte over the real limit is refused, but the text has a body of `kMaxMessageBytes` letters plus 13 bytes before it and 2 after it. That makes the message 15 bytes over, as the next comment admits. If the comparison let through a message that is only a few bytes too long, this check would still pass.

I want the table to carry the limits, because it already checks what matters for each row: the recovered id, whether the text parses, and part of the error message. A separate test for caller-set limits would have to repeat those three checks. A `limits` member at the end of `Case`, defaulting to `{}`, leaves the existing rows as they are and still gives them the default limits. The call then becomes `read_bridge_message(c.text, c.limits)`.

Two sets of limits are enough. `tight` allows 64 bytes and 4 levels, which keeps the texts short enough to count by eye. `deeper` keeps the default size and allows 33 levels, one more than the default, so it shows that a caller can raise the depth limit as well as lower it. I name both fields in each initializer, so that a reader sees which limit a row leaves at its default.

For depth, the enclosing object counts as a level. With `tight`, an object around `nested(3)` is 4 levels deep and must parse, while one around `nested(4)` is 5 deep and must be refused with "nests 5 levels deep". Under the present call, both texts simply parse, because 5 is far below 32. In the other direction, an object around `nested(32)` is 33 levels deep: the default limits refuse it, and `deeper` must accept it. One more array gives 34 levels, which `deeper` must refuse.

A low limit also makes it cheap to pin down how depth is counted. The row with two sibling arrays has seven opening brackets but is only 4 levels deep, so it catches a counter that forgets to go back down at a closing bracket. A row that mixes objects and arrays reaches 5 levels and must be refused, which shows that both kinds count towards the same total. Brackets inside a string must still count for nothing, even when there are more of them than the limit has levels.

For size, I need texts whose length is exact, and adding up the fixed parts by hand is how the 15 bytes came about. A small helper, `message_of_size`, writes the id and the opening of the body, fills the body up to the requested length and closes it. For id 30 and 64 bytes, the fixed parts take 16 bytes and the body gets 48 letters. That message must parse under `tight`, since the refusal text speaks of "more than the limit". The 65-byte message must be refused. The helper only works when the requested size leaves room for the fixed parts, and its comment has to say so.

Two more size rows are worth having. A 64-byte message followed by a space is still valid JSON but is 65 bytes long, so it must be refused: the limit applies to the text as received. A text that breaks both limits must be refused with its id intact, but I do not want to fix which limit is reported first, because nothing promises that order. That row therefore only looks for "more than the limit of", wording I expect both refusals to share.

In the size test, `over` becomes `message_of_size(4, kMaxMessageBytes + 1)`. The present text is 67108879 bytes long and the new one is 67108865, against a limit of 67108864. The comment about one byte over is then true, and the comment that explains the 15 bytes goes away. I assert the length of `over` before reading it, so a mistake in the helper cannot quietly weaken the check. The "64 MiB" expectation on the message stays as it is.

I considered parsing a message of exactly 64 MiB as well, to pin the accepting side of the default limit. It would make the parser go through the whole body, which is probably slow in a debug or sanitizer build. The 64-byte row tests the same kind of boundary almost for free, so I leave the large parse out. All the new expectations follow from the declared limits and from refusal wording the tests already look for, so the reader itself needs no change.

@@ -20,6 +20,16 @@
   return text;
 }
 
+// A valid call of exactly `bytes` bytes, one level deep, its body filled up with a plain letter.
+// `bytes` has to leave room for the fixed parts: 15 bytes with a one-digit id, 16 with two digits.
+std::string message_of_size(int id, std::size_t bytes) {
+  const std::string close = "\"}";
+  std::string text = R"({"id":)" + std::to_string(id) + R"(,"b":")";
+  text.append(bytes - text.size() - close.size(), 'a');
+  text += close;
+  return text;
+}
+
 // The id and the parse result are checked independently: text can parse and have no usable id, as
 // with "15" in quotes, or be refused and still give up its id so the caller can be answered.
 TEST(BridgeMessageTest, RefusalsNameTheReasonAndKeepTheId) {
@@ -28,7 +38,12 @@
     std::string text;
     std::optional<std::int64_t> id;  // recovered id, or none
     std::string error_part;          // empty: the message parses
+    MessageLimits limits = {};       // the defaults, unless the case sets its own
   };
+  // Low enough for texts that can be counted by eye.
+  const MessageLimits tight{.max_bytes = 64, .max_depth = 4};
+  // One level more than the default allows: a caller can raise a limit as well as lower it.
+  const MessageLimits deeper{.max_bytes = kMaxMessageBytes, .max_depth = 33};
   // The enclosing object counts as a level: 31 nested arrays make 32 and pass, 32 make 33 and are
   // refused, 100000 make 100001. Only an integer id at the top level of an object counts, and when
   // it is repeated the last one wins, in parsed and in broken text alike.
@@ -53,10 +68,30 @@
       {"id not first, text broken", R"({"cmd":"x","id":22 ,"args":{)", 22, "not valid JSON"},
       {"deep with no id", nested(100000), std::nullopt, "more than the limit of 32"},
       {"empty", "", std::nullopt, "not valid JSON"},
+      // From here on the caller sets the limits. A limit that is met exactly still passes, and the
+      // enclosing object counts as a level here too.
+      {"at the caller's depth limit", R"({"id":23,"args":)" + nested(3) + "}", 23, "", tight},
+      {"one level over the caller's depth limit", R"({"id":24,"args":)" + nested(4) + "}", 24,
+       "nests 5 levels deep", tight},
+      // Seven opening brackets, but never more than four open at once.
+      {"siblings do not add up", R"({"id":25,"a":[[[]]],"b":[[[]]]})", 25, "", tight},
+      {"objects and arrays count alike", R"({"id":26,"a":{"b":[{"c":[]}]}})", 26, "nests 5 levels deep", tight},
+      {"brackets inside strings, low limit", R"({"id":27,"t":"[[[[{{{{"})", 27, "", tight},
+      {"at a depth limit above the default", R"({"id":28,"args":)" + nested(32) + "}", 28, "", deeper},
+      {"one level over a limit above the default", R"({"id":29,"args":)" + nested(33) + "}", 29,
+       "nests 34 levels deep", deeper},
+      {"at the caller's size limit", message_of_size(30, 64), 30, "", tight},
+      {"one byte over the caller's size limit", message_of_size(31, 65), 31,
+       "bytes long, more than the limit of", tight},
+      // Still valid JSON, but the limit applies to the text as received.
+      {"a trailing space counts as size", message_of_size(32, 64) + " ", 32,
+       "bytes long, more than the limit of", tight},
+      // Which of the two limits is reported is left open.
+      {"over both limits", R"({"id":33,"args":)" + nested(40) + "}", 33, "more than the limit of", tight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BridgeMessage read = read_bridge_message(c.text);
+    const BridgeMessage read = read_bridge_message(c.text, c.limits);
     if (c.id) {
       // Stops the test before an empty id is dereferenced below.
       ASSERT_TRUE(read.id.has_value());
@@ -85,9 +120,9 @@
   EXPECT_EQ(*refused.id, 3);
   EXPECT_TRUE(read_bridge_message(text).parsed.ok());
   // The real limit: one byte over is refused, as a page's 100 MB body would be.
-  const std::string over = R"({"id":4,"b":")" + std::string(kMaxMessageBytes, 'a') + "\"}";
-  // The body alone fills kMaxMessageBytes; the 13 bytes before it and 2 after it put the message
-  // 15 bytes over.
+  const std::string over = message_of_size(4, kMaxMessageBytes + 1);
+  // A longer text would be refused as well and hide a limit that is off by a few bytes.
+  ASSERT_EQ(over.size(), kMaxMessageBytes + 1);
   const BridgeMessage big = read_bridge_message(over);
   ASSERT_FALSE(big.parsed.ok());
   EXPECT_NE(big.parsed.error().message.find("64 MiB"), std::string::npos) << big.parsed.error().message;
